Neither the overview chart nor the category chart lets the user read an amount. The left axis carries only whole round numbers, and neither the bars nor the points of the line are labelled, so a month's income, expenses or category total can only be guessed from its height. Resting the mouse on a month inside the plot area should show a tooltip with the month's name and the amounts drawn for it, to two decimals in the user's locale, with income and expenses told apart. The drawing itself should stay uncluttered, and an empty chart should show no such tooltip.

Both charts draw amounts without giving any way to read them. `DrawOverviewChart` calls `setLabelsVisible(false)` on its bar series, and `DrawCategoryChart` calls `setPointLabelsVisible(false)` on its line. What remains is the amount axis, whose format is `%.0f`, so its tick labels have no decimals at all. A user who wants to know what a month came to has to estimate the height of a bar against the nearest tick.

Switching the labels on would be the smallest change, but I don't want it. The overview chart draws two bars per month for `OverviewChartMonths`, which is twelve, so up to 24 numbers would compete for a narrow strip. On the category chart, labels would sit on top of the line and its markers. A tooltip gives the same information on demand and leaves the drawing alone.

The obvious hook is the `hovered` signal of the series, and I considered it first. For a line series it reports the position of the mouse on the line rather than the data point, and it is tied to entering and leaving the line's shape. As far as I know, moving along the line from one month to another would not reliably announce the new month. For bars it needs the mouse on the bar itself, so a month with a tiny amount, or with zero, could hardly be hit.

So I want the whole column of a month to respond, at any height within the plot. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, and `viewportEvent` is the virtual function through which a graphics view receives it. A small subclass of `QChartView`, which I call `MonthTipView`, can answer that event and pass everything else to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`createChartView` then constructs a `MonthTipView` where it constructs a `QChartView` today. Its return type stays `QChartView*`, so callers keep the type they have. Both charts probably come from this function, since it takes an object name and a legend flag as parameters. Any chart made there gets the behaviour without setup of its own.

The next question is where the text comes from. I could hand the view a list of prepared strings at each redraw, but that would be a second copy of the data, to be kept in step with the series. The chart already holds everything needed: the month labels are the categories of its `QBarCategoryAxis`, and the amounts are in the bar sets or in the points of the line. `monthLabels` and `monthTip` read them when the tooltip is asked for, so a redraw can't leave a stale text behind.

To find the month, I map the event position from the viewport to the scene, from there into the chart, and then through `mapToValue` to the axis scale. Month n is centred on n and reaches from n - 0.5 to n + 0.5, so rounding the x value gives its index. An x of 3.4 rounds to 3, the fourth month. At the very edges the rounding can overshoot: on a six-month chart -0.5 can become -1, and 5.5 becomes 6. `qBound` brings these back to 0 and 5, so the index always names an existing label.

A concrete case for the overview chart is a month labelled `Feb,07` with an income of 1234.5 and expenses of 980. Under the present lines the user sees a taller and a shorter bar beside whole-number ticks, and nothing more. With the new lines and an English locale, resting the mouse in that column shows three lines: `Feb,07`, `Income: 1,234.50` and `Expenses: 980.00`. The names come from the labels of the bar sets, so they match the ones the legend uses.

For the category chart, take the same month with a value of -42.75. Today the line has a marker there and no number. The tooltip will read `Feb,07` and then `-42.75` (the exact sign character is the locale's choice). The line series carries no name, so `amountLine` leaves out the prefix and the colon. The sign is shown exactly as plotted; `CategorySeries` inverts it for expense categories, so the tooltip agrees with the side of the baseline on which the point lies.

I format with `QLocale` and two decimals. `Money` stores ten-thousandths, so an amount with more than two decimals is rounded for display, which is what a person expects to read in a budget. The value has already become a double when it enters the series, and two decimals are well within a double's precision for household sums. The axis keeps its `%.0f` format; I only note beside it that the tooltips supply the cents.

The tooltip should not linger over the wrong month. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the month's column, computed with `mapToPosition` from the same half-unit bounds and stretched over the height of the plot area. Moving into the next column therefore dismisses the old tip, and resting there brings up the new one.

Two situations must not produce a month tip. A chart that has been cleared, or never drawn, has no month axis, so `monthLabels` returns an empty list. A position outside the plot area, for example over the legend or the axis labels, belongs to no month. In both cases `showMonthTip` returns false and the event goes on to `QChartView::viewportEvent`, so whatever Qt does with it today still happens.

The cost is negligible. The work runs only when a tooltip is requested, and it walks one series with at most two bar sets, or one line. Apart from the view class and three includes (`QHelpEvent`, `QLocale` and `QToolTip`), the two drawing functions only gain comments that say why their labels stay off. The series, the axes and their ranges are built as before.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should pin the overview text with both names, the category text without a name, the first and last month at the plot's outer edges, and the absence of a month tip on a cleared chart and over the legend. The number format should be checked under a fixed default locale, because the separators depend on it. I would also check by hand that the tip changes when the mouse moves from one month to its neighbour, since that relies on real mouse movement.

@@ -1,4 +1,5 @@
-// The overview chart of the Overview page and the category chart of the Categories page.
+// The overview chart of the Overview page and the category chart of the Categories page, with the tooltips that
+// give the amounts of a month.
 #include "ui/TfmMain.h"
 
 #include "data/ChartSeries.h"
@@ -11,8 +12,11 @@
 #include <QCalendarWidget>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPalette>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,12 +67,80 @@
     axis->setRange(lowest, highest);
     // The ends are moved outward to round tick values, so 0 to 480 may become 0 to 500.
     axis->applyNiceNumbers();
+    // Whole numbers are enough for the ticks; the tooltips give the amounts with their cents.
     axis->setLabelFormat(QStringLiteral("%.0f"));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     axis->setLabelsFont(font);
     return axis;
 }
+
+// "Income: 1,234.50": the name, where there is one, and the amount with two decimals as the locale writes it.
+QString amountLine(const QString& name, double amount) {
+    const QString text = QLocale().toString(amount, 'f', 2);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The month names of the last drawing; empty while the chart shows nothing.
+QStringList monthLabels(const QChart& chart) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* months = qobject_cast<QBarCategoryAxis*>(axis))
+            return months->categories();
+    }
+    return {};
+}
+
+// The tooltip of one month: its name, then one line for each amount the chart draws there.
+QString monthTip(const QChart& chart, const QString& label, int month) {
+    QStringList lines;
+    lines.append(label);
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                lines.append(amountLine(set->label(), set->at(month)));
+        } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            lines.append(amountLine(line->name(), line->at(month).y()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that shows the amounts of the month under the mouse in a tooltip. They are read from the chart
+// when the tooltip is asked for, so a redrawn chart needs no further setup.
+class MonthTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showMonthTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is on no month: outside the plot area, or on a chart that shows nothing.
+    bool showMonthTip(const QHelpEvent& help) const {
+        const QStringList labels = monthLabels(*chart());
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help.pos()));
+        if (labels.isEmpty() || !plot.contains(point))
+            return false;
+        // Month n reaches from n - 0.5 to n + 0.5 on the axis. The outer edges of the plot area may round to
+        // an index beyond the first or last month, hence the bounds.
+        const int month = qBound(0, qRound(chart()->mapToValue(point).x()), int(labels.size()) - 1);
+        // The tooltip belongs to the month's whole column and disappears when the mouse leaves it.
+        const double left = chart()->mapToPosition(QPointF(month - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(month + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), monthTip(*chart(), labels.at(month), month), viewport(), area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,7 +154,8 @@
     chart->legend()->setVisible(withLegend);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart, parent);
+    // The view answers tooltip requests itself, from whatever the chart shows at that moment.
+    auto* view = new MonthTipView(chart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRubberBand(QChartView::NoRubberBand);
@@ -121,6 +194,8 @@
     auto* series = new QBarSeries;
     series->append(income);
     series->append(expenses);
+    // Numbers on two bars for each of twelve months would overlap; the tooltip of a month gives both amounts
+    // under the names of their bar sets.
     series->setLabelsVisible(false);
     chart.addSeries(series);
     QBarCategoryAxis* months = monthAxis(labels);
@@ -158,6 +233,8 @@
     series->setColor(color);
     series->setPointsVisible(true);
     series->setMarkerSize(7);
+    // Numbers beside the points would cover the line; the tooltip of a month gives its amount, without a name
+    // since the series has none.
     series->setPointLabelsVisible(false);
     QStringList labels;
     double lowest = 0;
